The background removal benchmarks carry on after a failure. The window row keeps waiting for cut-outs when its model is missing or a cut-out has already timed out, and the end-to-end row keeps iterating after a failed write. Both should stop promptly and report why, so that a broken setup does not waste a long run.

In the window benchmark, `cut_out` clicks the start button and pumps events for up to 300 seconds until a new result is there and the button is usable again. Nothing at its start looks at `failed`, so once one call has run into that limit, the next call clicks again and waits just as long. `time_quiet_and_busy` calls its work once uncounted and then `runs` times, first on the quiet machine and then on the busy one. With three runs that makes eight calls, so a tool that never delivers a result holds the row for about 2400 seconds. With an early return when `failed` is set, the same case costs one wait of 300 seconds, and the remaining calls return at once.

The most predictable cause of such a failure can be caught before the window exists. The store is built over the row's own model folder, but the row itself never asks it whether the model is there. When it is not, the tool offers a download instead of starting a run, so no result can come. I ask `is_model_ready("u2net")` right after creating the store, because that is the readiness test the engine itself relies on. Checking only `ec` would miss a link whose target does not exist. If `ec` does hold an error, its message goes into the skip reason. A file that passes this test but does not load still reaches the wait, which is why the early return is needed as well.

The end-to-end loop has a smaller form of the same fault. A false return from `write_image_file` calls `SkipWithError("write failed")` but does not leave the loop, and a range-based benchmark loop does not end by itself after that call. If iterations remain, another whole cut-out is computed for a row that is already void. Returning there fixes this, and it also means that a failed row no longer sets its goal label.

Successful rows keep the same timed work, since the readiness test runs before the window is started. A check by hand should cover a model folder without a model, which must skip before any window appears, and an output path that cannot be written, which must end the end-to-end row in the iteration that fails.

@@ -108,7 +108,10 @@
       return;
     }
     imaging::Image cut = br::cut_out_for_mode(*session, *opened.image, mode);
-    if (!imaging::write_image_file(cut, out)) state.SkipWithError("write failed");
+    if (!imaging::write_image_file(cut, out)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetLabel(mode + ": goal <= one-thread pass (BM_MattingPass/1) + 1.5 s");
 }
@@ -160,6 +163,14 @@
   setup.models = {{"u2net", br::ModelEntry{.fname = "u2net.onnx", .label = "U²-Net"}}};
   setup.environment = [](const char*) { return std::nullopt; };
   auto store = std::make_shared<br::ModelStore>(std::move(setup));
+  // Without the model the tool offers a download instead of starting a run,
+  // and every cut-out below would wait for a result that never comes.
+  if (!store->is_model_ready("u2net")) {
+    const std::string reason =
+        "the tool's model folder holds no ready model" + (ec ? ": " + ec.message() : std::string());
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   auto engine = std::make_shared<br::MattingEngine>(*store);
   {
     kelvora::bench::AppRig rig;
@@ -187,6 +198,9 @@
     // takes the next click.
     const auto idle = [&] { return tool->widgets().btn_process->cget("state").text() != "disabled"; };
     const auto cut_out = [&] {
+      // A failed call has waited out its whole limit; the calls after it
+      // would only do the same, so they end at once.
+      if (failed) return;
       const auto before = tool->current_result();
       rig.click(*tool->widgets().btn_process);
       if (!rig.pump_until([&] { return tool->current_result() && tool->current_result() != before && idle(); },
